A text can contain a HYPERLINK field whose instruction names a place inside the same document, but the RTF reader throws away the bookmarks that define such places. The link is shown, yet nothing in the resulting QTextDocument carries the name it points to, so a longer credits or what's new text cannot have working internal links. When a bookmark start (`{\*\bkmkstart name}`) is followed by text, that text should carry the bookmark's name as an anchor name. Bookmark names must stay out of the visible text, and existing links must keep their targets.

The vocabulary header describes hyperlinkTarget as handling an instruction with an optional `\l "place"` part, so the reader already understands links to a named place. The other half is missing. In controlWord, a word marked by `\*` sets Destination::FieldInstruction only if it is fldinst inside a field, and any other word sets Destination::Skip. A bkmkstart group therefore ends up in Skip, its name is lost, and the document never learns where the place is.

In Qt the natural counterpart is the anchor name on a character format. A format with setAnchor(true) and a list given to setAnchorNames is what QTextBrowser looks for when it is asked to scroll to a fragment. The reader already produces QTextCharFormat objects, so nothing outside the parser has to change. The target string itself comes from hyperlinkTarget and probably has the usual `#place` form for an internal link, which still has to be checked against that function.

I give bookmarks their own destination, Bookmark, next to FieldInstruction. Reusing FieldInstruction would be wrong, because that case appends to a Field and a bookmark belongs to no field. The name is gathered in m_bookmarkName by emitChar, with a length limit of 255 characters like the one for font names. The name is cleared when the bkmkstart word arrives, so a damaged bookmark that never gets stored cannot leak its characters into the next one.

The name is complete only when the bookmark's own group closes. closeGroup restores the saved state from m_stack, so I compare the destination that just closed with the restored one. If the restored state is still Bookmark, the closing brace belongs to a group nested inside the name, and more characters may follow. With `{\*\bkmkstart {no}tes}`, the inner brace stores nothing and the outer one stores `notes`, not the two fragments `no` and `tes`.

Storing the name has to respect how text is gathered. Characters collect in m_text and go into the document as one run, so at the moment a bookmark closes there may be earlier text waiting. storeBookmark calls flush first and appends the name to m_anchorNames afterwards. The earlier text goes in without the name, and the next non-empty flush attaches it. An empty name returns before the flush and changes nothing.

Take `{\rtf1 Intro{\*\bkmkstart notes}Notes\par}`. Today both words share one style, the bookmark is skipped, and `IntroNotes` goes in as a single run with no anchor name. With the new behaviour `Intro` goes in first, and then `Notes` goes in with isAnchor() true and anchorNames() holding `notes`. The visible text is `IntroNotes` in both cases, and the name does not appear in it.

flush returns at once when m_text is empty, and that helps here, because waiting names survive until real text arrives. For `{\*\bkmkstart a}{\*\bkmkstart b}\par Text`, the empty paragraph consumes neither name, and `Text` receives both `a` and `b`. The anchor then sits one paragraph below the bookmark, which is close enough for scrolling. A bookmark with no text after it has no run to carry its name, and I accept that rather than insert an invisible character into the document.

I considered putting the name only on the first character of the run. That would need two insertions per bookmark and could cut a surrogate pair in half. Marking the whole run is simpler, and a search for the name still finds the start of the run first. If the run is also the result of a HYPERLINK field, the names are added to the format that charFormat returned, so the link address stays in place and the text serves as both link and target.

Control words inside a bookmark group need a guard. Without one they would fall through to the ordinary handling, where a `\par` in a malformed name could end a paragraph of the visible text. Only `u` and `uc` pass, because they spell characters of the name and set how much fallback to skip. The guard stands after the check for ignorable words and skipped destinations, so a nested `\*` group of another kind is still skipped and adds nothing to the name.

A test should pin down the plain text and the format of each fragment: no name on `Intro`, the name on `Notes`, two adjacent bookmarks on one run, a name containing `\uN`, and a bookmark inside a link that keeps its address. The comment in the reader's header says that destinations marked `\*` are skipped. It is already loose because of fldinst, and it deserves a mention of bookmarks when that header is next touched. Names are kept as written apart from trimmed surrounding spaces, so a link has to use the same capitalisation as the bookmark.

@@ -16,7 +16,7 @@
 namespace {
 
 // Where the text of a group goes.
-enum class Destination { Text, FontTable, ColorTable, FieldInstruction, Skip };
+enum class Destination { Text, FontTable, ColorTable, FieldInstruction, Bookmark, Skip };
 
 using rtfstyle::CharStyle;
 using rtfstyle::ParagraphStyle;
@@ -25,6 +25,7 @@
 // in rtfstyle.h).
 constexpr int MaxUnicodeSkip = 8;      // fallback bytes after each \uN
 constexpr int MaxFontNameLength = 255;
+constexpr int MaxBookmarkNameLength = 255;
 // Groups nested deeper than this (no real text comes near) are skipped
 // whole, so a file of nothing but '{' costs no memory.
 constexpr int MaxGroupDepth = 1000;
@@ -68,6 +69,7 @@
     void applyDefaultTab();
     void beginFieldResult();
     void storeFont();
+    void storeBookmark();
     void storeColour();
     QTextCharFormat charFormat(const CharStyle &style) const;
 
@@ -94,6 +96,8 @@
     int m_defaultFont = -1;
     int m_red = -1, m_green = -1, m_blue = -1;
     std::vector<Field> m_fields;
+    QString m_bookmarkName;
+    QStringList m_anchorNames; // bookmarks waiting for the text that follows them
     int m_defaultTabTwips = 720; // RTF's default tab stops: every half inch
     bool m_defaultTabApplied = false;
     rtfstyle::TallBudget m_tallBudget;
@@ -175,8 +179,13 @@
         storeFont();
     if (m_stack.empty())
         return;
+    const Destination closed = m_state.destination;
     m_state = m_stack.back();
     m_stack.pop_back();
+    // The name is complete when the bookmark's own group closes, not a
+    // group nested inside it.
+    if (closed == Destination::Bookmark && m_state.destination != Destination::Bookmark)
+        storeBookmark();
 }
 
 void RtfParser::readControl()
@@ -276,16 +285,24 @@
     if (m_skippedDepth > 0 || s.destination == Destination::Skip)
         return;
     if (ignorable) {
-        if (word == "fldinst" && s.field >= 0)
+        if (word == "fldinst" && s.field >= 0) {
             s.destination = Destination::FieldInstruction;
-        else
+        } else if (word == "bkmkstart") {
+            s.destination = Destination::Bookmark;
+            m_bookmarkName.clear();
+        } else {
             s.destination = Destination::Skip;
+        }
         return;
     }
     if (rtfvocabulary::isSkippedDestination(word)) {
         s.destination = Destination::Skip;
         return;
     }
+    // In a bookmark's name only the words that spell characters count; the
+    // others must not touch the text around it.
+    if (s.destination == Destination::Bookmark && word != "u" && word != "uc")
+        return;
     if (s.destination == Destination::FontTable) {
         if (word == "f") {
             storeFont();
@@ -384,6 +401,10 @@
         if (c == u';')
             storeColour();
         break;
+    case Destination::Bookmark:
+        if (m_bookmarkName.size() < MaxBookmarkNameLength)
+            m_bookmarkName.append(c);
+        break;
     case Destination::FieldInstruction:
         // Instruction text after the result has begun changes nothing.
         if (m_state.field >= 0 && !m_fields[m_state.field].resultBegun)
@@ -400,6 +421,17 @@
     if (m_tableFont >= 0 && !name.isEmpty())
         m_tables.fonts.insert(m_tableFont, name);
     m_fontName.clear();
+}
+
+// A bookmark names the text after it: what was gathered before it goes in
+// without the name, and the next run of text carries it as an anchor.
+void RtfParser::storeBookmark()
+{
+    const QString name = m_bookmarkName.trimmed();
+    if (name.isEmpty())
+        return;
+    flush();
+    m_anchorNames.append(name);
 }
 
 void RtfParser::storeColour()
@@ -421,7 +453,13 @@
     if (m_text.isEmpty())
         return;
     applyDefaultTab();
-    m_cursor.insertText(m_text, charFormat(m_tallBudget.fitRun(m_textStyle, m_text.size())));
+    QTextCharFormat format = charFormat(m_tallBudget.fitRun(m_textStyle, m_text.size()));
+    if (!m_anchorNames.isEmpty()) {
+        format.setAnchor(true);
+        format.setAnchorNames(m_anchorNames);
+        m_anchorNames.clear();
+    }
+    m_cursor.insertText(m_text, format);
     m_text.clear();
 }
 
